The grid paint benchmark only times repainting a window that stands still, so a scroll that gets slower with depth goes unnoticed. Also measure scrolling a few rows and painting, near row 1 and near row 1,000,000, and print their ratio as `scroll_row_1M_over_row_1`.

`paintAt` calls `scrollTo` once, before the timed loop, and the loop then only renders the same screenful into the image. The figure `paint_row_1M_over_row_1` therefore says nothing about the cost of getting to the rows. If `scrollTo` did work proportional to the row number, both paint benchmarks would still agree, although a user scrolling deep in the sheet would feel it. `GridViewLayout.h` promises that finding row 1,000,000 costs the same as finding row 1, and a scroll inside the timed part puts that promise to the test.

I give `paintAt` an optional number of lines instead of writing a second function, because the image and the render call are the same for both measurements. With the default of 0 the loop does not scroll, so `Paint_Row1` and `Paint_Row1M` keep measuring a still window, with only an integer test added per iteration. Moving `scrollTo` into the loop unconditionally would be shorter, but it would change what the existing ratio means.

The scroll has to alternate between two positions. Scrolling to the same row again could be a cheap no-op, and scrolling ever further down would run out of rows near the end of the sheet and would draw different content on each iteration. With `row` 1'000'000 and 3 lines, the timed positions are 1'000'003, 1'000'000, 1'000'003 and so on; with `row` 1 they are 4, 1, 4. Today the view stays at 1'000'000 or at 1 for the whole loop. The `scrollTo` before the loop remains, so the first timed scroll is also a move of 3 lines and not a jump from wherever the previous benchmark left the view.

The two new benchmarks need their own names, since `printRatio` looks the times up by name and prints only when both have run. The program's output gains one ratio line after the existing one. Whatever collects these lines probably accepts a new name, but that still has to be checked. The header comment names the printed ratio, so it has to mention both.

@@ -1,6 +1,7 @@
 // Paint time of one screenful of the grid window near row 1 and near row 1,000,000 of a sheet
-// filled down to that depth. Only the lines on screen are visited, so both should cost the
-// same: prints "ratio: paint_row_1M_over_row_1 VALUE".
+// filled down to that depth, with the window standing still and with a scroll of a few lines
+// before each paint. Only the lines on screen are visited, so both depths should cost the
+// same: prints "ratio: paint_row_1M_over_row_1 VALUE" and "ratio: scroll_row_1M_over_row_1 VALUE".
 #include "support/Collect.h"
 #include "grid/GridView.h"
 
@@ -36,10 +37,18 @@
     return book;
 }
 
-void paintAt(benchmark::State &state, int row) {
+constexpr int kScrollLines = 3;
+
+// With lines given, each timed paint follows a scroll by that many lines, down and back in turn.
+void paintAt(benchmark::State &state, int row, int lines = 0) {
     g_view->scrollTo(1, row);
     QImage image(g_view->size(), QImage::Format_ARGB32_Premultiplied);
+    int ahead = 0;
     for (auto _ : state) {
+        if (lines) {
+            ahead = lines - ahead;
+            g_view->scrollTo(1, row + ahead);
+        }
         g_view->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
@@ -60,9 +69,14 @@
     benchmark::RegisterBenchmark("Paint_Row1", [](benchmark::State &s) { paintAt(s, 1); })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Paint_Row1M", [](benchmark::State &s) { paintAt(s, 1'000'000); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Scroll_Row1", [](benchmark::State &s) { paintAt(s, 1, kScrollLines); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Scroll_Row1M", [](benchmark::State &s) { paintAt(s, 1'000'000, kScrollLines); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchsupport::printRatio(reporter.seconds, "paint_row_1M_over_row_1", "Paint_Row1M", "Paint_Row1");
+    benchsupport::printRatio(reporter.seconds, "scroll_row_1M_over_row_1", "Scroll_Row1M", "Scroll_Row1");
     return 0;
 }
